On direct-colour screens, the screen's cpuStretch and cpuShrink settings have no effect when a drawing changes size in height alone: StretchDIBits still does the scaling. These settings should also hold for drawings whose band width is unchanged but whose height grows or shrinks, so that the program scales them itself as requested. Drawings whose width changes should keep their present choice.

SetupDirectColour picks the band procedure by comparing deviceBandWidth with imageBandWidth, and the comment above the test says outright that only the widths decide. If the widths are equal, neither comparison holds, so without a converter the set-up falls through to the case where StretchDIBits scales. The band heights are never consulted. That would be harmless if both axes always had the same scale, but BandPlan carries separate heights and the display mapping keeps its scale terms per axis, so a height-only change is a legitimate plan. The screen record describes cpuStretch as meaning that the program enlarges images instead of StretchDIBits, and in this case the setting is silently ignored.

Take an image band of 200 x 100 shown at 200 x 300 with cpuStretch set and no converter. Today 200 > 200 is false and 200 < 200 is false, so the band goes to GDI for scaling. With the heights consulted, the plan counts as growing and BandDrawScaledConverted is chosen, with a 200 x 100 buffer. In the opposite direction, a 200 x 300 band shown at 200 x 100 with cpuShrink set also goes to GDI today. It should get BandDrawScaled, and its buffer becomes 200 x 100, because that branch already takes both deviceBandWidth and deviceBandHeight.

I put the comparison into a small helper, BandScaleDirection, which returns 1, -1 or 0, and let both branches test its result. The obvious alternative is to add "or the height grows" to the first condition and "or the height shrinks" to the second. That would change plans that work today: a band that narrows while getting taller, with both settings on, would move from BandDrawScaled to BandDrawScaledConverted. Letting the width decide first and using the height only to break a tie keeps the choice for every plan whose width changes. The price is that such opposed scaling still follows the width's setting alone, which is the present behaviour, and the comment should say so.

Equal sizes on both axes give 0, so an unscaled drawing still goes out at image size without an extra copy. A converter still forces BandDrawScaledConverted whatever the direction, because that part of the condition stays as it is. With both settings off, a height-only change still goes to StretchDIBits. What a user may notice is that height-only drawings with a setting on now show the program's scaling, so their pixels can differ slightly from GDI's. An enlarged band also probably needs more memory, since its output has to hold pixels at device size.

A test can build plans directly and look at bandProc after BandDrawerCreate. It should pin down both height-only cases with the matching setting on, the same plans with it off, and equal sizes with both on. One plan that narrows while growing taller, with both settings on, should still give BandDrawScaled. The buffer's height is worth checking in the shrinking case, because it must be the device height there.

@@ -195,6 +195,17 @@
     return drawer->header != nullptr;
 }
 
+// Tells how the plan's bands change size on their way to the device: 1 when they grow, -1 when they
+// shrink, 0 when both sizes agree. The width decides, and the height is looked at only when the
+// widths are equal: 200 x 100 shown at 200 x 300 grows, while 200 x 100 shown at 150 x 300 shrinks.
+int BandScaleDirection(const BandPlan* plan) {
+    if (plan->deviceBandWidth != plan->imageBandWidth)
+        return plan->deviceBandWidth > plan->imageBandWidth ? 1 : -1;
+    if (plan->deviceBandHeight != plan->imageBandHeight)
+        return plan->deviceBandHeight > plan->imageBandHeight ? 1 : -1;
+    return 0;
+}
+
 // Sets up the screens of other depths and picks one of three band procedures, which differ in who
 // scales the band and when. The buffer's size follows from that choice. An image type outside the
 // switch makes the set-up fail.
@@ -224,13 +235,14 @@
     // no converters for indexed sources, so sourcePalette may stay null.
     ScreenChooseConverter(drawer, displayType, image->palette);
     int width = plan->imageBandWidth, height = plan->imageBandHeight;
-    // Only the widths decide. A band 200 pixels wide shown at 400 with cpuStretch gets a 200-wide
-    // buffer and a 400-wide output. One of 800 shown at 400 with cpuShrink, and no converter, gets
-    // a 400-wide buffer that BandCopy shrinks into. Otherwise the buffer keeps the image size and
-    // StretchDIBits does the scaling.
-    if ((plan->deviceBandWidth > plan->imageBandWidth && screen->cpuStretch) || drawer->converter) {
+    // The widths decide, or the heights when the widths are equal. A band 200 pixels wide shown at
+    // 400 with cpuStretch gets a 200-wide buffer and a 400-wide output. One of 800 shown at 400
+    // with cpuShrink, and no converter, gets a 400-wide buffer that BandCopy shrinks into.
+    // Otherwise the buffer keeps the image size and StretchDIBits does any scaling.
+    const int direction = BandScaleDirection(plan);
+    if ((direction > 0 && screen->cpuStretch) || drawer->converter) {
         drawer->bandProc = BandDrawScaledConverted;
-    } else if (plan->deviceBandWidth < plan->imageBandWidth && screen->cpuShrink) {
+    } else if (direction < 0 && screen->cpuShrink) {
         drawer->bandProc = BandDrawScaled;
         width = plan->deviceBandWidth, height = plan->deviceBandHeight;
     } else {
